The tests for dropping unprintable cells stop at the section lines in memory. Saving a program file can also report the cells it leaves out, but that report is not checked, nor is the resulting file. This matters because a save that silently loses a cell costs the user part of a ladder program. Please cover saving such a program: what is reported, what the file holds, and that the report is optional. Also check that clearing the dropped cells makes the program match what was written, and pin exactly which bytes a cell text may hold.

The existing test for unprintable cells builds a three-logic program, calls writeLadderSection and compares out.dropped with three expected positions. It then makes four calls to storableCellText, clears the dropped cells with removeDroppedCells and looks at three cells. All of this happens in memory. GravaArquivoPrograma has an optional third parameter that receives the same kind of list, and the unprintable-cell checks do not reach it.

That parameter deserves its own check because it is how the caller of a file save learns that something was lost. If the save stopped filling the list, the file would still look well formed, since a missing cell leaves no trace in the line format. The declared contract is that unwritable cells are listed when a list is given and that the program itself is not changed, so both halves can be pinned without guessing.

The present removal check is also weaker than its comment. The comment says that clearing the dropped cells makes the program match what was written, but the assertions only look at storage column 3, row 1 of logic 2, at column 5, row 4 of logic 3, and at the kept cell in logic 1. The third dropped cell, column 7, row 4 of logic 3, is not looked at after the removal. If removeDroppedCells missed the last entry of the list, the test would still pass.

Writing the section a second time after the removal closes this gap and checks what the comment says. The second result must have the same lines as the first and an empty dropped list. With the column 7 cell left behind, the second list would hold {3, 4, 7} and the check would fail. I prefer this to one more assertion on a single cell, because it ties the removal to the writer's own idea of what can be stored.

The storableCellText calls have a similar limit. They accept a text with a space and a tilde, which are the bytes 32 and 126, and they reject 0xE7, 0x7F and a tab. Byte 31, byte 128 and NUL are not tried. An implementation that rejected only the tab among the bytes below 32 would pass today, although the rule is that every byte must lie in 32 to 126.

A loop over the 256 byte values states that rule directly. For byte 31 the text "CNA" plus that byte must be refused, for byte 32 it must be accepted, and the same change happens in reverse between 126 and 127. The values from 128 upwards also guard against a comparison on signed char, where such bytes are negative on common platforms. I build each text as a std::string, so that the NUL byte is really part of the text and does not end it, and SCOPED_TRACE names the byte when a check fails. The four existing calls stay, because they read as examples of real cell texts.

For the file tests I need the same program as the section test, so I move its construction into programWithUnstorableCells and the expected positions into unstorableCells. Copying the four set calls into each test would let the copies drift apart, and the positions are easy to get wrong: cell takes storage column and then row, while DroppedCell holds logic, row and column. With one definition, the section writer and the file writer are held to the same answer. The helper also names the program "P", which has no effect on the dropped list but gives the file a definite name line.

The main file test saves that program with a list and expects the three positions. It then compares the whole file. Logic 1 contributes "0010001CNA1001000#%I0.0" and the empty title line "00199", logics 2 and 3 contribute only "00299" and "00399", and the name line "00198P" closes the file twice. Comparing every line is stricter than searching for "OPR", because it would also catch a cell line written with its text cut or replaced.

Next the test reads the file into a second program. Before the removal, logics 2 and 3 of the saved program must differ from the ones read back, which shows that the save leaves the cells in memory for the caller to deal with. After removeDroppedCells is given the list from the save, all three logics must be equal under LogicasIguais. That is the sequence a caller needs when memory has to match the file, and it proves that the reported positions are usable and not merely present.

A further save to the same path then goes into a fresh list, which must stay empty, and the file must hold the same lines as before. I use a fresh vector on purpose. The contract does not say whether a list that already holds entries is cleared or appended to, so I do not want a test to decide that by accident.

The second file test covers the call without a list. It saves the same program to two paths, once with a list and once without, and expects equal lines in both. Leaving out the optional argument must not make the save fail or let an unprintable cell through. I compare the two files with each other, since the exact content is already pinned in the main test.

I leave out what the list holds when the save itself fails, because the contract says nothing about it. The comment at the top of the file speaks of dropped unprintable cells in general, so I extend it to say that both the section and the saved file are checked. No production code has to change, because these cases describe behaviour that is already declared.

@@ -5,7 +5,7 @@
  * writer emits each logic's cells, then its title and comment lines, and ends with the name line
  * twice. The section reader ignores that final line, but the program-file reader uses it and
  * otherwise takes the name from the file. Capacity cuts, skipped lines, timer and counter lists,
- * and dropped unprintable cells are also checked.
+ * and unprintable cells, dropped from the section and from the saved file, are also checked.
  */
 #include "core/project/ladder_section.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 using ladder::TPrograma;
+
+// Three logics named "P": one storable cell in logic 1, and three cells in logics 2 and 3 that
+// cannot be written. Bytes above 127, DEL (0x7F) and a tab each make a cell unwritable.
+TPrograma programWithUnstorableCells() {
+    TPrograma p;
+    ladder::setLogicCount(p, 3);
+    p.logic(1).cell(1, 0).set("CNA1001000#%I0.0");
+    p.logic(2).cell(3, 1).set("OPR1001000#A\xE7\xE3o");
+    p.logic(3).cell(5, 4).set("CNA1001000#\x7F");
+    p.logic(3).cell(7, 4).set("CNA1001000#\t");
+    p.setName("P");
+    return p;
+}
+
+// The cells of that program which the writers must report, each as logic, row, column.
+std::vector<DroppedCell> unstorableCells() {
+    return {{2, 1, 3}, {3, 4, 5}, {3, 4, 7}};
+}
 
 TEST(LadderSection, EmptyOneLogicProgramIsThreeLines) {
     TPrograma p;
@@ -174,17 +192,10 @@
 }
 
 TEST(LadderSection, UnprintableCellsAreDroppedAndListed) {
-    TPrograma p;
-    ladder::setLogicCount(p, 3);
-    p.logic(1).cell(1, 0).set("CNA1001000#%I0.0");
-    p.logic(2).cell(3, 1).set("OPR1001000#A\xE7\xE3o");
-    p.logic(3).cell(5, 4).set("CNA1001000#\x7F");
-    p.logic(3).cell(7, 4).set("CNA1001000#\t");
+    TPrograma p = programWithUnstorableCells();
     const auto out = writeLadderSection(p);
-    // DroppedCell lists logic, row, column. Bytes above 127, DEL (0x7F) and a tab each make a cell
-    // unwritable, so the OPR cell never reaches the output.
-    const std::vector<DroppedCell> expected = {{2, 1, 3}, {3, 4, 5}, {3, 4, 7}};
-    EXPECT_EQ(out.dropped, expected);
+    EXPECT_EQ(out.dropped, unstorableCells());
+    // The OPR cell never reaches the output.
     for (const auto& line : out.lines) {
         EXPECT_EQ(line.find("OPR"), std::string::npos);
     }
@@ -193,11 +204,20 @@
     EXPECT_FALSE(storableCellText("OPR1001000#A\xE7"));
     EXPECT_FALSE(storableCellText("CNA\x7F"));
     EXPECT_FALSE(storableCellText("CNA\t"));
+    // Exactly the bytes 32 to 126 are storable; NUL is a byte of the text like any other.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string cellText = "CNA" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(storableCellText(cellText), byte >= 32 && byte <= 126);
+    }
     // Clearing the dropped cells makes the program match what was written.
     removeDroppedCells(p, out.dropped);
     EXPECT_TRUE(p.logic(2).cell(3, 1).empty());
     EXPECT_TRUE(p.logic(3).cell(5, 4).empty());
     EXPECT_FALSE(p.logic(1).cell(1, 0).empty());
+    const auto again = writeLadderSection(p);
+    EXPECT_EQ(again.lines, out.lines);
+    EXPECT_TRUE(again.dropped.empty());
 }
 
 TEST(ProgramFile, WrittenPlainAndReadBack) {
@@ -226,6 +246,48 @@
     EXPECT_EQ(back.logic(2).cell(1, 1).text, "JMP1001000#1");
 }
 
+TEST(ProgramFile, UnprintableCellsAreListedAndLeftOutOfTheFile) {
+    test::TempDir dir;
+    TPrograma p = programWithUnstorableCells();
+    const auto path = dir / "p.vlm";
+    std::vector<DroppedCell> dropped;
+    ASSERT_TRUE(GravaArquivoPrograma(path, p, &dropped));
+    EXPECT_EQ(dropped, unstorableCells());
+    const auto lines = text::readLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"0010001CNA1001000#%I0.0", "00199", "00299",
+                                                "00399", "00198P", "00198P"}));
+
+    // The save keeps the cells in memory, so the program differs from the file until they are
+    // removed.
+    TPrograma back;
+    ASSERT_TRUE(LeArquivoPrograma(path, back));
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_FALSE(ladder::LogicasIguais(p.logic(2), back.logic(2)));
+    EXPECT_FALSE(ladder::LogicasIguais(p.logic(3), back.logic(3)));
+    removeDroppedCells(p, dropped);
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_TRUE(ladder::LogicasIguais(p.logic(q), back.logic(q)));
+    }
+
+    // Saved again, the program loses nothing and the file holds the same lines.
+    std::vector<DroppedCell> droppedAgain;
+    ASSERT_TRUE(GravaArquivoPrograma(path, p, &droppedAgain));
+    EXPECT_TRUE(droppedAgain.empty());
+    EXPECT_EQ(text::readLines(path), lines);
+}
+
+TEST(ProgramFile, TheListOfDroppedCellsIsOptional) {
+    test::TempDir dir;
+    const TPrograma p = programWithUnstorableCells();
+    std::vector<DroppedCell> dropped;
+    ASSERT_TRUE(GravaArquivoPrograma(dir / "listed.vlm", p, &dropped));
+    ASSERT_TRUE(GravaArquivoPrograma(dir / "unlisted.vlm", p));
+    const auto lines = text::readLines(dir / "listed.vlm");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(text::readLines(dir / "unlisted.vlm"), lines);
+}
+
 TEST(ProgramFile, NameFromTheFileWhenNoNameLine) {
     test::TempDir dir;
     const auto path = dir / "motores.Vlm";
